The test for a key that arrives late on the pipe waits two seconds and accepts anything from one to ten "Locked = Y" lines. A simulated clock that runs several times too fast can still pass, and so can a screen that prints one line and then stalls. We want the tests to pin the pace while the program waits for a key: a longer wait must show more lines, and the number of extra lines must stay close to the extra seconds waited. The existing checks on the two-second wait should stay as strict as they are.

The late-key test starts the screen, holds back the key for two seconds and then counts "  Locked = Y" in the output. It requires at least 1 line and at most 10, and its own message explains the upper limit as one line a second, not thousands. That catches a clock that races freely, which is the failure the test is named after. It says little about the pace itself, because a single count over a short wait has to leave generous room for whatever the screen prints when it starts.

Two wrong behaviours fit inside that room. If simulated time ran three times too fast, a two-second wait would give about 6 lines, which lies between 1 and 10, so the test would pass. If the screen printed one line and then stood still until the key came, the count would be 1, which passes as well. Neither is what a person watching the screen should get.

Lowering the limit of 10 looks like the simplest fix, but I don't think it is a good one. I don't know exactly how many lines the screen prints at once when it opens, so a tight limit on one run would mix that number with the pace. A comparison of two runs avoids this: lines printed at the start should appear in both runs and cancel out in the difference. What remains comes from the extra waiting time.

So I add a test that runs the same session twice, once with a two-second wait and once with a six-second wait. The longer run must show strictly more lines than the shorter one, and the difference must be at most 8. At one line a second, the four extra seconds give about 4 extra lines, so the limit allows twice the expected pace. With a clock three times too fast, the difference is about 12 and the test fails. With a screen that stalls after its first line, both counts are 1 and the strict comparison fails.

The lower side is deliberately looser than the upper one. On a busy machine the program may start late and lose a line or two of its waiting time, and I don't want that to fail the test. Four seconds of difference should leave enough distance for the longer run to stay ahead. The new test therefore doesn't prove an exact rate: a clock at half speed would still pass with about 2 extra lines. It does rule out the stalled screen and the clock that is clearly too fast.

Both runs need the same shell command with a different number after `sleep`, and copying that command would invite the two versions to drift apart. I move it into `RunWithLateKey`, which takes the wait as `std::chrono::seconds` and returns a small struct with the output, the log and the time taken. The early input, the late input and the virtual clock setting stay as they are, so the two-second test still sends the same session. The text of the counted line becomes the constant `kLockedLine`, since both tests now search for it.

One detail changes in how a failed run is reported. The exit status is currently checked with `ASSERT_TRUE`, which can't be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a bad status still fails the test, but the later checks run too and may add failures of their own. I accept that, because the first message still prints the status and nothing that failed before passes now.

Each run in the new test gets its own `ProgramRun`, which copies the program into a fresh folder. The comparison itself reads only the output, but the helper also reads Tunewright.log, and I haven't checked whether the program appends to an existing log. Separate folders keep that question out of the test. The limit of 20 on "# Locked = Y" in the log stays with the two-second test. I set no log limit for the longer wait, because I have no firm basis for the number.

The existing test keeps its minimum duration of two seconds and its limits of 1, 10 and 20. The new one also checks that the longer run takes at least six seconds, which confirms that the late key really was held back that long. The price is at least eight more seconds of test time, since the two waits happen one after the other in real time. A shorter second wait would save some of that, but it would shrink the difference that the comparison depends on. The comment at the top that describes the tests also has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks what a person on a real terminal sees. RunOnTerminal gives the program a pseudo-terminal
  * through script and types a file into it, so colour sequences and line endings can be checked. A
  * second test pipes in a key two seconds late to show that waiting for a key keeps simulated time
- * tied to the wall clock.
+ * tied to the wall clock. A third compares a short wait with a longer one to check the pace at which
+ * simulated time passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kPrompt = "Please select menu item by typing number [1 to 10]: ";
+// The screen shows this about once a second while it waits for a key.
+const std::string kLockedLine = "  Locked = Y";
 
 int Count(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -43,6 +46,27 @@
     return program.Folder().Read("screen.txt");
 }
 
+struct LateKeyRun {
+    std::string output;  // standard output and standard error
+    std::string log;     // Tunewright.log beside the program
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the program on a pipe. The key that ends the screen comes only after `wait`, as a person's would.
+LateKeyRun RunWithLateKey(ProgramRun& program, std::chrono::seconds wait) {
+    std::string command = "cd '" + program.Folder().Path().string() +
+                          "' && (printf '7\\n482000\\n8\\n'; sleep " + std::to_string(wait.count()) +
+                          "; printf 'x\\n10\\n') | env TUNEWRIGHT_CLOCK=virtual ./tunewright > output.txt 2>&1";
+    LateKeyRun run;
+    auto started = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    run.took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    run.output = program.Folder().Read("output.txt");
+    run.log = program.Folder().Read("Tunewright.log");
+    return run;
+}
+
 TEST(TerminalRun, ExitLeavesTheTerminalInItsOwnColoursAndEndOfInputEndsThePromptLine) {
     if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) on this machine";
     ProgramRun program(TW_PROGRAM_PATH);
@@ -63,23 +87,29 @@
 
 TEST(TerminalRun, AWaitForAKeyOnThePipeDoesNotLetSimulatedTimeRaceAhead) {
     ProgramRun program(TW_PROGRAM_PATH);
-    // The key comes two seconds after the screen starts, as a person's would.
-    std::string command = "cd '" + program.Folder().Path().string() +
-                          "' && (printf '7\\n482000\\n8\\n'; sleep 2; printf 'x\\n10\\n') | "
-                          "env TUNEWRIGHT_CLOCK=virtual ./tunewright > output.txt 2>&1";
-    auto started = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string output = program.Folder().Read("output.txt");
-    std::string log = program.Folder().Read("Tunewright.log");
+    LateKeyRun run = RunWithLateKey(program, std::chrono::seconds(2));
     // The program could only end after the late key arrived, so the run takes at least the two
     // seconds of sleep.
-    EXPECT_GE(took, std::chrono::seconds(2));
-    int lines = Count(output, "  Locked = Y");
-    EXPECT_GE(lines, 1) << output;
+    EXPECT_GE(run.took, std::chrono::seconds(2));
+    int lines = Count(run.output, kLockedLine);
+    EXPECT_GE(lines, 1) << run.output;
     EXPECT_LE(lines, 10) << "one line a second while waiting, not thousands";
-    EXPECT_LE(Count(log, "# Locked = Y"), 20);
+    EXPECT_LE(Count(run.log, "# Locked = Y"), 20);
+}
+
+TEST(TerminalRun, ALongerWaitForAKeyShowsMoreLinesAtThePaceOfTheWallClock) {
+    // Each run has a folder of its own, so neither finds the other's log.
+    ProgramRun shortProgram(TW_PROGRAM_PATH);
+    ProgramRun longProgram(TW_PROGRAM_PATH);
+    LateKeyRun shortRun = RunWithLateKey(shortProgram, std::chrono::seconds(2));
+    LateKeyRun longRun = RunWithLateKey(longProgram, std::chrono::seconds(6));
+    EXPECT_GE(longRun.took, std::chrono::seconds(6));
+    // Lines printed as the screen starts are in both runs, so the difference comes from the wait.
+    int shortLines = Count(shortRun.output, kLockedLine);
+    int longLines = Count(longRun.output, kLockedLine);
+    EXPECT_GT(longLines, shortLines) << "the screen stood still during the longer wait";
+    // Four more seconds give about four more lines; twice as many leaves room for a busy machine.
+    EXPECT_LE(longLines - shortLines, 8) << "simulated time ran ahead of the wall clock";
 }
 
 }  // namespace
